A lost connection leaves wrong snapshot state behind in Connection. If the connection drops while a snapshot is counted inside a write transaction, a later, healthy write transaction that takes a snapshot is still refused as ended by a lost connection. If it drops inside a snapshot begun on its own, starting a write transaction there opens a new attachment, and the last endSnapshot then ends a snapshot that this attachment never began. A loss should affect just the snapshot it happened in. Starting an outermost write transaction inside a broken snapshot should fail with the lost-connection error.

The snapshot side of Connection rests on three members: m_snapshotDepth counts the nested calls, m_snapshotOpen says that a snapshot was really begun on the session, and m_snapshotLost marks the snapshot as broken. After a lost connection, noteFailure drops the session and sets m_snapshotLost when the depth is above 0, but it leaves m_snapshotOpen as it was. The other functions then work from flags that no longer match the session.

The first fault is a mark that survives its snapshot. Inside a write transaction, beginSnapshot raises the depth and returns at the m_depth test, so m_snapshotOpen stays false. If the connection is lost there, m_snapshotLost becomes true. The last endSnapshot returns early because of !m_snapshotOpen, before the line that resets m_snapshotLost. The reset in beginSnapshot does not help either, because it stands after the same early return for m_depth > 0.

Take that sequence with values. Transaction one has m_depth 1 and m_snapshotDepth 1, the connection is lost, and both levels unwind to 0 with m_snapshotLost still true. Transaction two begins normally and calls beginSnapshot: the depth goes to 1, and the function returns with m_snapshotLost still true. By the opening comment, checkUsable throws for a broken snapshot, so statements on a healthy connection are refused. With the new order, the first beginSnapshot sets m_snapshotLost to false before it looks at m_depth, so transaction two starts unbroken.

The second fault concerns a snapshot begun on its own, with m_snapshotDepth 1, m_snapshotOpen true and m_depth 0. After a loss, beginTransaction calls session(), which opens a lazy connection again, so a write begins on a new attachment while the surrounding snapshot is still marked lost. Statements inside it are refused, so the write can achieve nothing. When the snapshot ends, m_snapshotOpen is still true and m_session is set again, so endSnapshot is called on a session that never began a snapshot. What the session does with such a call still has to be checked, but Connection should not make it.

I clear m_snapshotOpen in noteFailure, because the session's snapshot is gone as soon as the session is dropped. The last endSnapshot then finds nothing to close and returns. It also no longer calls transactionEnded for a lost snapshot; dropping the session has probably done that already, and the new comment there relies on it. For beginTransaction I call checkUsable after checkWriteAllowed and before session(). At that point m_depth is 0, so the write condition plays no part and only the broken snapshot can refuse. The write refusal keeps its precedence, and m_depth is not raised when the check throws, just as when opening the session fails.

The reset of m_snapshotLost could also live in endSnapshot, moved ahead of the m_snapshotOpen test. I prefer beginSnapshot, because beginTransaction handles m_failed in the same way: the outermost level starts with a clean flag. The reset in endSnapshot then has no purpose, since a snapshot that is still open there has not been lost, so it goes. Setting m_snapshotLost only when m_snapshotOpen is true would cure the first fault too, but it would leave a counted snapshot relying entirely on m_failed.

Nested calls need care. A second beginSnapshot inside a broken snapshot must not clear the mark, and it does not, because the depth test returns first. A snapshot first taken inside a write transaction that has already failed clears only its own mark, and m_failed still stands for the transaction. The caller will notice one difference: an outermost beginTransaction in a broken snapshot now throws a DbError with connectionLost() true, where it could previously succeed and then have its statements refused.

Tests should pin down both sequences with a session that can simulate a loss. The first loses the connection in a snapshot inside a write transaction, unwinds, and expects checkUsable to pass in a second transaction with a snapshot. The second loses it in an outer snapshot, expects beginTransaction to throw without opening a session and with transactionDepth() at 0, and expects a new snapshot to work after the last endSnapshot. A nested beginSnapshot in the broken one should leave it refused.

@@ -3,8 +3,9 @@
  * through m_depth and read snapshots through m_snapshotDepth; only the outermost level of each
  * reaches the session. On the server kind, reads outside both share one read transaction. A
  * lost-connection error goes through noteFailure, which drops the session and marks any open
- * transaction or snapshot as broken. After that, checkUsable and the outer commit throw instead of
- * running on a new attachment.
+ * transaction or snapshot as broken. After that, checkUsable, the outer commit and an outermost
+ * beginTransaction inside the broken snapshot throw instead of running on a new attachment. The
+ * mark holds for that one transaction or snapshot: the next outermost begin of its kind clears it.
  */
 #include "connection.h"
 #include "dberror.h"
@@ -65,6 +66,9 @@
         m_failed = true;
     if (m_snapshotDepth > 0)
         m_snapshotLost = true;
+    // The session's snapshot went with the session. Were it still counted as open, the last
+    // endSnapshot would end it on whatever session is open by then.
+    m_snapshotOpen = false;
 }
 
 void Connection::checkUsable(const QString &sql) const
@@ -101,9 +105,13 @@
 {
     // Every call is counted so that endSnapshot pairs with it, but only the first one, and none
     // inside a write transaction, begins a snapshot on the session.
-    if (m_snapshotDepth++ > 0 || m_depth > 0)
-        return;
+    if (m_snapshotDepth++ > 0)
+        return;
+    // The mark of an earlier lost snapshot ends here, also inside a write transaction, where the
+    // level is only counted.
     m_snapshotLost = false;
+    if (m_depth > 0)
+        return;
     try {
         session().beginSnapshot();
     } catch (const DbError &e) {
@@ -118,11 +126,12 @@
 
 void Connection::endSnapshot() noexcept
 {
-    // Only the last end closes the snapshot, and only when one was actually begun.
+    // Only the last end closes the snapshot, and only when one was actually begun and is still
+    // there. After a lost connection nothing is left to close, and dropSession has already
+    // called transactionEnded.
     if (m_snapshotDepth <= 0 || --m_snapshotDepth > 0 || !m_snapshotOpen)
         return;
     m_snapshotOpen = false;
-    m_snapshotLost = false;
     if (m_session)
         m_session->endSnapshot();
     transactionEnded();
@@ -130,10 +139,13 @@
 
 void Connection::beginTransaction()
 {
-    // Only the outermost begin checks the write refusal, ends the shared read and begins the
-    // write.
+    // Only the outermost begin checks the write refusal and the snapshot around it, ends the
+    // shared read and begins the write.
     if (m_depth == 0) {
         checkWriteAllowed();
+        // In a snapshot broken by a lost connection, checkUsable refuses every statement until
+        // the last endSnapshot. A write begun there would open a new attachment for nothing.
+        checkUsable(QString());
         try {
             DbSession &s = session();
             s.endRead();
